WriteValue copies a text from outside the site's pool, but for one held as separate byte pieces it asks only for the form that needs the bytes in one block. Let it copy such a text without making it join its pieces first, so large values cost less memory.

WriteValue hands a text of its own pool to the host directly and copies any other text. For that copy it queries IID_IPageTextAnsi, an interface that gives the bytes only as one contiguous block through GetAnsiData. The boundary also defines IPageTextPieces, for texts that hold their bytes where they were built. A foreign text of that kind must join its pieces to answer GetAnsiData, and the site then copies the joined block again. For a long text area, that is one whole temporary copy that nobody needs.

I query IPageTextPieces first and ask GetForm whether the text is held as bytes, because GetForm answers without joining anything. If it is, a small helper, CopyPieces, appends each piece to a Text with AppendAnsi, and the host receives that Text. AppendAnsiKept would avoid even this copy, but it needs a Text::Owner that keeps the foreign text alive and unchanged. The foreign text may still be appended to after the call, so a plain copy is the safer choice.

Take a foreign text with the pieces "AB" and "CD". Today it has to produce the block "ABCD" before the site can copy it. With the change, GetPieceCount gives 2, the two pieces are appended in order, and the host still receives "ABCD". A count of 0 gives an empty Text. If the interface is missing, GetForm fails or the text is held as UTF-16, control goes on to the IPageTextAnsi query as before.

Once copying has begun, a failed GetPieceCount or GetPiece raises the matching Failure, so the host never receives half a value. A piece with null bytes and length 3 raises kBadCall, while null bytes with length 0 are accepted. A test should use a foreign text that counts its GetAnsiData calls and check that the host gets "ABCD" with that count at 0. It should also check that a GetPiece failure on the second piece leaves the element's value unchanged.

@@ -33,6 +33,24 @@
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// A copy of a text held as bytes, taken piece by piece so that `from` need not join them. Null
+// bytes are accepted only with length 0.
+Text CopyPieces(IPageTextPieces& from) {
+  std::uint64_t count = 0;
+  if (const HRESULT hr = from.GetPieceCount(&count); Failed(hr))
+    throw Failure(FailureFromHresult(hr));
+  Text copy;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const char* bytes = nullptr;
+    std::uint64_t length = 0;
+    if (const HRESULT hr = from.GetPiece(i, &bytes, &length); Failed(hr))
+      throw Failure(FailureFromHresult(hr));
+    if (bytes == nullptr && length != 0) throw Failure(failure_code::kBadCall);
+    copy.AppendAnsi(std::string_view(bytes, length));
+  }
+  return copy;
+}
+
 }  // namespace
 
 SiteAdapter* SiteAdapter::Create(Host& host, ProgressObserver* observer,
@@ -77,7 +95,14 @@
       host_.WriteValue(static_cast<Element>(element), static_cast<const HostText*>(pValue)->text());
       return;
     }
-    // Another's text: copied, in its one-byte form where it offers one.
+    // Another's text: copied, from its pieces or else in its one-byte form where it offers them.
+    Ref<IPageTextPieces> pieces;
+    VARIANT_BOOL in_bytes = VARIANT_FALSE;
+    if (Succeeded(pValue->QueryInterface(IID_IPageTextPieces, pieces.out_void())) &&
+        Succeeded(pieces->GetForm(&in_bytes)) && in_bytes != VARIANT_FALSE) {
+      host_.WriteValue(static_cast<Element>(element), CopyPieces(*pieces.get()));
+      return;
+    }
     Ref<IPageTextAnsi> ansi;
     if (Succeeded(pValue->QueryInterface(IID_IPageTextAnsi, ansi.out_void()))) {
       VARIANT_BOOL is_ansi = VARIANT_FALSE;
